Finish::of and needsBackground ask Settings for values by name more often than they need to. Finding the screen's strongest channel looks up "screen" again for values that were just read. needsBackground builds the complete finish, matte settings and grades included, although its answer depends on the view, the background picture, spill, its replacement and the light wrap. Front ends ask that question before they fetch pictures, so it should read just what decides it. The answers of needsBackground and the finish that Finish::of returns must stay exactly as they are.

There are two spots where the work is out of proportion to the answer. In Finish::of, the loop over the screen's channels stores `settings.number("screen", c)` and then calls `settings.number` twice more, once for the same channel and once for the current `finish.primary`. That makes nine lookups for three numbers. In needsBackground, any view other than the composite with a background present calls `Finish::of(settings, inputs)`, and the result is used for a single call of `looksBehind()`.

The second spot matters more. `looksBehind()` depends on `wrap`, `spill` and `spillReplace` and on no other field. To get these three, needsBackground also has the screen, the edge colour, the grade comparison and the matte numbers read, and it has the screen and the matte numbers read even for a view of the matte, where the colour fields keep their defaults and the answer is bound to be false. The keyer, the OFX plug-in and the web views all ask needsBackground when they decide which pictures to fetch. Each `number` call takes a name, so it probably searches the parameter table each time.

The obvious shortcut is to write the condition straight into needsBackground: light wrap above 0, or spill above 0 with the background as its replacement. I decide against it because that rule already exists in `looksBehind()`, and a second copy could drift from it. A wrong false would leave the finish without a picture that it reads. Instead I put the reading of the three fields into a helper, `readBehind`, which both functions call, and needsBackground still asks `looksBehind()` for the verdict.

The helper has to carry the two rules about a missing background as well: `SpillReplace::background` falls back to `SpillReplace::nothing`, and `wrap` is 0. needsBackground has already returned false by then when there is no background, so these rules only take effect for Finish::of. They still belong beside the fields they correct. `spillLimit` and `wrapReach` stay in Finish::of, since `looksBehind()` does not depend on them, and so the helper needs no `scale`.

Views of the matte need care. Finish::of returns before it reads any colour setting when `showsMatte` holds, and that is why needsBackground says false for them today. `readBehind` does not check the view itself, so needsBackground has to do it first. Otherwise a matte view with the light wrap at 0.3 would start to ask for a background that nobody looks at. I test for the composite first, then return false when there is no background or the view shows the matte, and only then read the three settings.

For example, take the flat view with a background, spill at 0.5 replaced by grey, and the light wrap at 0. Today a whole Finish is built, `looksBehind()` finds `wrap` at 0 and a replacement other than the background, and the answer is false. With the helper, three lookups after the view give the same false. With the light wrap at 0.3 instead, both ways give true. In the matte view with that same 0.3, both give false, but the new path reads none of the three settings.

The screen loop hides a trap. It is tempting to keep it and merely compare `finish.screen` entries in place of the repeated lookups. At `c` equal to 0, however, `finish.primary` is 1, and green has not been stored yet, so red would be compared with the array's initial 0. A screen of (0.5, 0.5, 0) would then pick red, and green would not win it back, because a tie keeps the earlier winner. The present code gives 1 for that colour, since it asks Settings for green directly.

So I let the loop fill the whole colour first and then search it in `strongestOf`. It starts at green and moves only to a strictly greater channel, as now: (0.2, 0.7, 0.1) gives 1, (0, 0.28, 0.73) gives 2, and (0.5, 0.5, 0) still gives 1. The grade comparison I leave as it is, because it already stops asking for numbers once `finish.graded` is true.

Tests should pin down what must not move. For `primary`, the useful cases are a tie between red and green and a tie between red and blue above green, which gives 0. For needsBackground, I would cross the composite, flat, matte and status views with and without a background, each with the light wrap on and with spill replaced by the background. A comparison with `Finish::of(settings, inputs).looksBehind()` for every view but the composite would also catch the two functions drifting apart later.

@@ -9,6 +9,33 @@
 #include "keyer/Refine.h"
 
 namespace orvanite {
+
+namespace {
+
+/// The channel in which a whole colour is strongest. Green stands until another is strictly
+/// greater, and a tie keeps the earlier winner: (0.2, 0.7, 0.1) and (0.5, 0.5, 0) give 1,
+/// (0, 0.28, 0.73) gives 2.
+int strongestOf(const std::array<float, 3>& colour) {
+  std::size_t strongest = 1;
+  for (std::size_t c = 0; c < colour.size(); ++c) {
+    if (colour[c] > colour[strongest]) strongest = c;
+  }
+  return static_cast<int>(strongest);
+}
+
+/// Reads the fields that Finish::looksBehind goes by, and no others. Not for views of the matte,
+/// in which colours keep their defaults.
+void readBehind(const Settings& settings, const Inputs& inputs, Finish& finish) {
+  finish.spill = settings.number("spill");
+  finish.spillReplace = static_cast<SpillReplace>(settings.number("spillReplace"));
+  // Replacing spill with the background is dropped to nothing when there is no background picture.
+  if (finish.spillReplace == SpillReplace::background && !inputs.background) {
+    finish.spillReplace = SpillReplace::nothing;
+  }
+  finish.wrap = inputs.background ? settings.number("lightWrap") : 0;
+}
+
+}  // namespace
 
 Finish Finish::of(const Settings& settings, const Inputs& inputs, float scale) {
   const auto pixels = [&](const char* name) {
@@ -27,24 +54,15 @@
   finish.soften = settings.number("soften") * scale;
   for (int c = 0; c < 3; ++c) {
     finish.screen[static_cast<std::size_t>(c)] = settings.number("screen", c);
-    // primary starts at green and moves only to a channel that is strictly greater, so (0.2, 0.7,
-    // 0.1) keeps 1, a tie keeps the earlier winner, and (0, 0.28, 0.73) gives 2.
-    if (settings.number("screen", c) > settings.number("screen", finish.primary)) {
-      finish.primary = c;
-    }
   }
+  finish.primary = strongestOf(finish.screen);
   // For matte views every colour field keeps its default, so colours() is false and two such
   // finishes compare equal whatever their colour settings are.
   if (showsMatte(settings.view(inputs))) return finish;
   finish.edgeColour = settings.number("edgeColour");
   finish.edgeReach = std::max(1, pixels("edgeReach"));
-  finish.spill = settings.number("spill");
+  readBehind(settings, inputs, finish);
   finish.spillLimit = settings.number("spillLimit");
-  finish.spillReplace = static_cast<SpillReplace>(settings.number("spillReplace"));
-  // Replacing spill with the background is dropped to nothing when there is no background picture.
-  if (finish.spillReplace == SpillReplace::background && !inputs.background) {
-    finish.spillReplace = SpillReplace::nothing;
-  }
   for (const char* name : {"exposure", "gamma", "offset", "saturation"}) {
     const Parameter& grade = *findParameter(name);
     // A triple parameter is graded if any of its three channels differs from its default; any
@@ -54,7 +72,6 @@
           finish.graded || settings.number(name, c) != grade.defaults[static_cast<std::size_t>(c)];
     }
   }
-  finish.wrap = inputs.background ? settings.number("lightWrap") : 0;
   finish.wrapReach = std::max(1, pixels("wrapReach"));
   return finish;
 }
@@ -71,10 +88,14 @@
 }
 
 bool needsBackground(const Settings& settings, const Inputs& inputs) {
-  // The composite view always needs the background; any other view needs it only when one exists
-  // and the finish reads its light.
-  return settings.view(inputs) == View::composite ||
-         (inputs.background && Finish::of(settings, inputs).looksBehind());
+  // The composite view always needs the background; a view of the matte never does, and any other
+  // needs it only when one exists and the finish reads its light.
+  const View view = settings.view(inputs);
+  if (view == View::composite) return true;
+  if (!inputs.background || showsMatte(view)) return false;
+  Finish finish;
+  readBehind(settings, inputs, finish);
+  return finish.looksBehind();
 }
 
 }  // namespace orvanite
